The XML tests never hand forEachRow a size bound of their own, so a caller's bound could be ignored or be off by one byte unnoticed. Pin down that readXmlFile and forEachRow both read a file exactly as large as the bound, and refuse it when the bound is one byte smaller.

Today `rowsOf` calls `platform::forEachRow` with the path, the groups, the row element and the callback, and stops there. The size bound therefore always takes its default, and a test that goes through `rowsOf` has no way to choose another one. The header declares `maxBytes` as a parameter of both `readXmlFile` and `forEachRow`, and it promises that a regular file of at most that many bytes is read. An "at most" is easily turned into a "less than", so the exact boundary deserves a check.

I give `rowsOf` a trailing `maxBytes` parameter that defaults to `platform::kMaxPageFileBytes`, the same default that `forEachRow` declares, so calls with one or two arguments mean what they mean now. The alternative is to call `forEachRow` directly in the new test, but that would repeat the group array and the translation of failures into strings. Small explicit bounds also suit this better than files built around the default, because the default is 8 MiB and a caller's own value would still go untested.

The document `<P><Up><r a='1'/></Up></P>` is 26 bytes long. With a bound of 26, `readXmlFile` should give a document and `rowsOf` should give `0:1`. With a bound of 25, the file still exists, but there should be no document and the error should not be empty. Under the present helper the same file gives `0:1` whatever bound the test has in mind, since the bound cannot be passed.

For the refused file I expect a single entry from `rowsOf` that starts with `!`. The single entry shows that no row is handed over before the refusal. I do not compare the reason with the error from `readXmlFile`: the two are probably the same text, but the boundary does not depend on the wording. Taking both bounds from `xml.size()` keeps the test right if someone changes the sample document.

@@ -87,14 +87,15 @@
 namespace {
 // The rows forEachRow hands over, as "group:a" per row; then "!" and the reason it cannot be
 // read, or "!no root element".
-QStringList rowsOf(const QString& path, QLatin1StringView rowElement = platform::kEveryChildElement) {
+QStringList rowsOf(const QString& path, QLatin1StringView rowElement = platform::kEveryChildElement,
+                   qint64 maxBytes = platform::kMaxPageFileBytes) {
   QStringList rows;
   // The group number passed to the callback is the index in this array: 0 for Up, 1 for Down.
   const QLatin1StringView groups[] = {QLatin1StringView("Up"), QLatin1StringView("Down")};
   const platform::XmlFailure failure =
       platform::forEachRow(path, groups, rowElement, [&](int group, const QXmlStreamAttributes& row) {
         rows << QString::number(group) + u':' + row.value(QLatin1StringView("a")).toString();
-      });
+      }, maxBytes);
   // The reason goes in last, behind any rows handed over before the fault was met.
   if (failure.kind == platform::XmlFailure::Kind::CannotRead) rows << u'!' + failure.reason;
   if (failure.kind == platform::XmlFailure::Kind::NoRootElement) rows << QStringLiteral("!no root element");
@@ -150,6 +151,24 @@
   EXPECT_EQ(rowsOf(path), (QStringList{"0:1", "0:2", "0:3"}));
 }
 
+TEST(XmlFile, AFileMayFillTheSizeBoundButNotPassIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.xml"));
+  const QByteArray xml("<P><Up><r a='1'/></Up></P>");
+  writeFileBytes(path, xml);
+  EXPECT_TRUE(platform::readXmlFile(path, xml.size()).document);
+  EXPECT_EQ(rowsOf(path, platform::kEveryChildElement, xml.size()), QStringList{"0:1"});
+
+  const platform::XmlReadResult read = platform::readXmlFile(path, xml.size() - 1);
+  EXPECT_TRUE(read.fileExists);
+  EXPECT_FALSE(read.document);
+  EXPECT_FALSE(read.error.isEmpty());
+  // The reason stands alone: no row is handed over from a file that is too large.
+  const QStringList rows = rowsOf(path, platform::kEveryChildElement, xml.size() - 1);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows.front().startsWith(u'!')) << rows.front().toStdString();
+}
+
 TEST(XmlFile, WriterKeepsAttributeOrderAndWritesNoDeclaration) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("p.xml"));
